The "Testing Website" window runs its test once, and after that the only button it offers is OK. If the test fails because the server is briefly unreachable, or the user mistypes the password at the log-on prompt, the window has to be closed and opened anew just to try again.

Please add a "Test Again" button that repeats the test on the same definition. It should be unavailable while a test runs, and clicks made during a run must not start another one. Each repeat should start with an empty output box and the information icon, and the result kept for the caller should be that of the latest run.

The dialog runs its test from a timer that the constructor starts, and RunTest does the whole job in one call. It shows the information icon, builds the callbacks, stores what TestWebsite returns in succeeded_, sets finished_, beeps, and swaps in the critical icon on failure. The button box is created with QDialogButtonBox::Ok alone, so once that call is over the user can read the output and leave, and nothing else. A failure that has nothing to do with the definition, such as a server that does not answer for a moment, costs a round trip through whatever opened the dialog.

RunTest is already almost repeatable. It takes its input from site_, which does not change here, and it creates its DialogPublishUi and TestOutput afresh on each call. What stands in the way is the state that a finished run leaves behind: text in output_, possibly a critical icon, and the two result flags. A repeat therefore needs a button that calls RunTest and a reset at its start. I connect the button straight to RunTest and do not start the timer again. The timer exists so that the window can appear before the thread is occupied, and by the time somebody presses a button the window is on the screen.

I offer the button after every run, not just after a failed one. TestWebsite also returns true when the user cancels the log-on prompt, so a "successful" run may have tested nothing, and that user has as good a reason to try again. The button gets ActionRole, so the button box does not emit accepted for it, and OK remains the only accept button in the box. For its control id I use IDRETRY, which the message box header already defines, and RunTest finds the button through GetDlgItem. That saves a new data member, which a button used in one function does not justify.

The reset has to be visible and not merely stored. The test occupies the user-interface thread, so a changed pixmap or a cleared text box may not be painted until something repaints it. On the first run this hardly matters, because there is no old state to show. On a repeat after a failure, the critical icon could stay on the screen for the whole second test. For that reason ShowIcon repaints its label, and RunTest repaints the button and the output box after changing them.

The same blocking creates a subtler problem with the button. Disabling it at the start of RunTest is not enough, because mouse clicks made while the thread is busy wait in the event queue. If RunTest enabled the button as its last step and returned, the event loop would then deliver those clicks to an enabled button, and an impatient user would get another full run. So I call QApplication::processEvents while the button is still disabled, which lets it drop them, and enable it afterwards.

Handling events at that point means that an OK pressed during the test closes the dialog from inside RunTest instead of just after it. This is harmless as long as the result is complete by then, so finished_ and succeeded_ are set well before processEvents is called. The remaining work, enabling the button and perhaps giving it the focus, does no damage on a hidden dialog. It does assume that the dialog object outlives the call, which probably holds because the caller reads the result from it afterwards; a caller that deletes the dialog from a handler of its own would have to be checked.

Keyboard users need one more detail. Qt moves the focus away from a widget that is disabled, so pressing Space on Test Again would leave the focus elsewhere after the run. I note before disabling whether the button has the focus and give it back at the end. On the first run the button is disabled from construction and cannot have the focus, so nothing moves.

Take a definition whose server refuses the first connection and accepts the second. Under the present lines the dialog ends with finished_ true, succeeded_ false, the critical icon and OK as the only choice. Under the new lines it reaches the same state with Test Again enabled. Pressing it sets both flags to false, empties the box and shows the information icon; when the second test passes, finished_ and succeeded_ are both true and the information icon stays. If the user clicks the button twice more while that second test runs, processEvents delivers both clicks to a disabled button, and no third run follows.

For callers, the one difference is that Succeeded() now describes the latest run, so a pass followed by a failed repeat reads as a failure. I think that is the right meaning, since it matches what the window shows when it closes. A user who never touches the new button gets the same result values as today. The comment at the top of the file says the test runs once, so it has to be reworded.

A test should find the button by IDRETRY and check that it is disabled before the first run and enabled after it. It should then click it and check that the output holds the text of one run only and that Finished() is true again. A definition that fails without a network would be the easiest input, though which one does so still has to be checked. The queued-click case deserves its own check: post a press and release to the button from within a run, and confirm that no further run starts.

@@ -1,8 +1,8 @@
 /*
- * Runs the web-site test once, from a timer started by the constructor, so that the window can
- * appear before the test occupies the thread. The test reports through two callbacks that append
- * to or clear the output box. Its result is kept for the caller, and the window stays open for
- * reading.
+ * Runs the web-site test from a timer started by the constructor, so that the window can appear
+ * before the test occupies the thread, and again whenever the user presses Test Again. The test
+ * reports through two callbacks that append to or clear the output box. The result of the latest
+ * run is kept for the caller, and the window stays open for reading.
  */
 #include "publish/dialogs/DlgTestWebsite.h"
 
@@ -26,6 +26,23 @@
 
 void ShowIcon(QLabel& label, QStyle::StandardPixmap which) {
     label.setPixmap(label.style()->standardIcon(which).pixmap(32, 32));
+    // The test may occupy the thread next, so the icon is painted now and not left to the event
+    // loop; otherwise a repeated test would run under the error icon of the one before.
+    label.repaint();
+}
+
+// The button that repeats the test; the constructor gives it this id.
+QWidget& TestAgainButton(const QDialog& dialog) {
+    return *GetDlgItem(&dialog, IDRETRY);
+}
+
+// Offers the button once a test is over. Clicks made during the test are still queued at that
+// point. They are handled first, while the button is disabled and drops them, so that none of
+// them starts another run.
+void EnableAfterTest(QWidget& button, bool takeFocus) {
+    QApplication::processEvents();
+    button.setEnabled(true);
+    if (takeFocus) button.setFocus();
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Disabled until the first run, which the timer starts, is over.
+    auto* again = buttons->addButton(QStringLiteral("&Test Again"), QDialogButtonBox::ActionRole);
+    SetControlId(again, IDRETRY);
+    again->setEnabled(false);
+    // The window is on the screen when the button is pressed, so a repeat needs no timer.
+    connect(again, &QPushButton::clicked, this, &CDlgTestWebsite::RunTest);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon_, 0, Qt::AlignTop);
@@ -78,15 +101,28 @@
 }
 
 void CDlgTestWebsite::RunTest() {
+    QWidget& again = TestAgainButton(*this);
+    // Disabling the button takes the focus from it, so this is noted first.
+    const bool hadFocus = again.hasFocus();
+    again.setEnabled(false);
+    again.repaint();
+    // The result and the output of an earlier run no longer count.
+    finished_ = false;
+    succeeded_ = false;
+    output_->clear();
+    output_->repaint();
     ShowIcon(*icon_, QStyle::SP_MessageBoxInformation);
     DialogPublishUi ui(this);
     // The callbacks capture this, and both they and ui live only for the duration of the call.
     const TestOutput output{[this](const std::wstring& text) { AppendTestOutput(*output_, text); },
                             [this] { output_->clear(); }};
     succeeded_ = TestWebsite(site_, output, ui);
+    // The result is complete before EnableAfterTest handles events: an OK pressed during the test
+    // closes the window there.
     finished_ = true;
     // The desktop has one beep for success and failure alike.
     QApplication::beep();
     // The information icon set at the start stays for a successful test.
     if (!succeeded_) ShowIcon(*icon_, QStyle::SP_MessageBoxCritical);
+    EnableAfterTest(again, hadFocus);
 }
